A command tail typed at a terminal can hold a character that CP437 lacks, such as the euro sign. Today the DOS program silently receives '?' in its place, which DOS programs read as a wildcard, so a delete or copy can act on files the user never named. Such a run should fail before the program starts, with a reason that names the characters DOS has no form for, kept short when there are many of them. Tails that CP437 can express, tails that are already CP437, and the existing reasons for turning a program away should stay as they are.

The command tail reaches the program through one expression in run_dos_program: if is_utf8 accepts run.tail, it goes through utf8_to_cp437, and otherwise it is passed on as it stands. The declaration of utf8_to_cp437 says that the conversion is meant for display, and that a character CP437 lacks becomes '?'. For a label on a screen that is harmless. For an argument that a program acts on it is not, because '?' matches any single character in a DOS file name.

Take the tail " brief€.txt". The present lines set setup.tail to " brief?.txt", and the Session starts with it. If the program deletes what its argument names, BRIEF1.TXT and BRIEF2.TXT both match, although the user typed neither. Nothing in the DosResult tells the caller that the argument was altered, because the substitution happens before the Session exists and leaves no trace.

I want such a run to end as kFailed with a reason, before a Session is built. The alternative of putting another character in place of '?' only moves the problem. An underscore is not a wildcard, but it still names a file the user did not ask for, and a program that creates files would create the wrong one. Dropping the character has the same fault. A tail that cannot be expressed has no faithful form, so I refuse it and say why.

The conversion I need exists already. utf8_to_cp437_exact returns nothing when a character has no CP437 form, and it collects each such character once in lacking, which its declaration describes as being for telling the user. A small helper, dos_tail, keeps the present rule in front of it: a tail that is not valid UTF-8 is CP437 already and comes back untouched. Only the UTF-8 branch can fail.

With " brief€.txt", the new lines get nullopt from dos_tail and return kFailed with the reason "DOS has no character for €". With " café.txt", the é has a CP437 form, byte 82h, so the tail converts and the run goes ahead as it does today. A tail that holds the single byte 82h where the é belongs is not valid UTF-8, so it takes the first branch and is passed on byte for byte. A '?' that the user typed is plain ASCII and remains the wildcard that was meant.

The reason should stay readable when somebody pastes a sentence in another script, because lacking can then hold dozens of characters. I therefore cut the named characters to the first eight and put "..." after them when more follow. The cut has to fall between characters and not inside one, so first_chars steps through the text with utf8_char and counts whole characters. If lacking holds exactly eight characters, the position reaches the end of the text and no dots appear; with ten, the first eight are named and the dots follow.

The check belongs after the checks on the program file and before the RunSetup is filled. A missing, damaged or Windows program is the more basic fault, and it should keep its present reason even when the tail is bad too. Coming before the RunSetup also means that the terminal has not been touched, since only the Session takes it over. The refusal is then an ordinary early return, like the ones above it.

Those early returns all follow one pattern at present: they set r.kind, set r.why, perhaps set r.dosbox, and return r. One more refusal would repeat it a fifth time. I would rather have one helper, not_started, that builds the DosResult from the kind, the reason and the DOSBox hint. The variable r then has no use until the Outcome is mapped, so I declare it there. The reason texts and the mapping of codes 8 and 5 are carried over word for word, and the extender case still sets dosbox to true.

I choose kFailed and not kRefused. kRefused stands for programs that the engine does not run, with a hint about whether DOSBox can. Here the program itself is fine and the tail is at fault, and another emulator has the same character set. kFailed is documented as a program that could not be started, which is exactly what happens. dosbox therefore stays false and status stays 0, as with the other failures.

The program's own path also goes through utf8_to_cp437, for setup.dos_path, and I keep that as it is. That string tells the program where it lives, and the file itself is loaded from setup.host_path. Refusing a program because a folder above it has an unusual name would stop runs that most likely work today, and the path is not an argument that the user asked the program to act on.

Two things outside these lines deserve a check. The reason now can contain UTF-8 characters, whereas the present reasons are plain ASCII. The command interpreter probably prints it through the rule that leaves valid UTF-8 unchanged, but a caller that draws it on the CP437 text screen would have to convert it first. I also rely on both conversions giving the same bytes for every tail that CP437 can hold. That is probably so, and a tail with a tab in it is the case I would confirm first.

A test should pin down four things. A tail with a euro sign gives kFailed, with that character in why and no output from the program. A tail with é reaches the program as byte 82h, and so does a tail that arrives with that byte in CP437. More than eight different unsupported characters give a reason that ends in "...". Finally, a damaged file together with a bad tail still reports "damaged program file", which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Runs one DOS program for the command interpreter. It reads the file and turns away damaged,
- * Windows and extender programs before any session exists. It then converts the host path and tail
- * into CP437 DOS form and fills a RunSetup for a Session. Finally it maps the session's Outcome
+ * Windows and extender programs before any session exists, as well as a command tail with a
+ * character that CP437 lacks. It then converts the host path into CP437 DOS form and fills a
+ * RunSetup with it and the tail for a Session. Finally it maps the session's Outcome
  * back to a DosResult. The Session is destroyed before a fatal signal is passed on, so the
  * terminal is restored first.
  */
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "dos/drives.h"
 #include "engine/exe_header.h"
@@ -39,6 +42,38 @@
   return {};
 }
 
+// How many characters that CP437 lacks a failure names before it breaks off.
+constexpr int kNamedChars = 8;
+
+// The result for a program that is not started; why is for the caller's message.
+DosResult not_started(DosResult::Kind kind, std::string why, bool dosbox = false) {
+  DosResult r;
+  r.kind = kind;
+  r.why = std::move(why);
+  r.dosbox = dosbox;
+  return r;
+}
+
+// The first max characters of a UTF-8 text, with "..." after them when more follow.
+std::string first_chars(const std::string& text, int max) {
+  size_t at = 0;
+  for (int n = 0; n < max && at < text.size(); ++n) {
+    char32_t cp = 0;
+    int len = utf8_char(text, at, cp);
+    if (len <= 0) break;
+    at += static_cast<size_t>(len);
+  }
+  return at < text.size() ? text.substr(0, at) + "..." : text;
+}
+
+// The command tail as the program reads it. Text typed at a terminal arrives as UTF-8 and becomes
+// CP437; anything else is CP437 already. nullopt when CP437 lacks a character of it, with each
+// such character in *lacking: a '?' in its place would be a wildcard to the program.
+std::optional<std::string> dos_tail(const std::string& tail, std::string* lacking) {
+  if (!is_utf8(tail)) return tail;
+  return utf8_to_cp437_exact(tail, lacking);
+}
+
 std::string base_name(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
@@ -46,33 +81,30 @@
 }  // namespace
 
 DosResult run_dos_program(const DosRun& run) {
-  DosResult r;
   std::string file;
   if (int e = read_program_file(run.host_path, &file)) {
-    r.kind = DosResult::kFailed;
     // Code 8 means too large and 5 means access denied; any other failure is reported as not
     // found.
-    r.why = e == 8 ? "too large for DOS" : e == 5 ? "access denied" : "file not found";
-    return r;
+    return not_started(DosResult::kFailed, e == 8   ? "too large for DOS"
+                                           : e == 5 ? "access denied"
+                                                    : "file not found");
   }
-  if (!read_program(file)) {
-    r.kind = DosResult::kFailed;
-    r.why = "damaged program file";
-    return r;
-  }
+  if (!read_program(file)) return not_started(DosResult::kFailed, "damaged program file");
   switch (program_kind(file)) {
     case ProgramKind::kWindows:
-      r.kind = DosResult::kFailed;
-      r.why = "it is a Windows program";
-      return r;
+      return not_started(DosResult::kFailed, "it is a Windows program");
     case ProgramKind::kExtender:
-      r.kind = DosResult::kRefused;
-      r.why = "it runs in protected mode through a DOS extender";
-      r.dosbox = true;
-      return r;
+      return not_started(DosResult::kRefused, "it runs in protected mode through a DOS extender",
+                         true);
     case ProgramKind::kDos:
       break;
   }
+
+  std::string lacking;
+  std::optional<std::string> tail = dos_tail(run.tail, &lacking);
+  if (!tail)
+    return not_started(DosResult::kFailed,
+                       "DOS has no character for " + first_chars(lacking, kNamedChars));
 
   RunSetup setup;
   setup.host_path = run.host_path;
@@ -83,8 +115,7 @@
       dos ? *dos : std::string(1, dos::current_drive()) + ":\\" + base_name(run.host_path);
   setup.dos_path = dos_upper(utf8_to_cp437(shown));
   setup.name = run.name;
-  // Text typed at a terminal arrives as UTF-8; a DOS program reads CP437.
-  setup.tail = is_utf8(run.tail) ? utf8_to_cp437(run.tail) : run.tail;
+  setup.tail = std::move(*tail);
   setup.in = run.in;
   setup.out = run.out;
   setup.in_console = run.in == run.console_in;
@@ -102,6 +133,7 @@
   // The Session is already gone at this point, so the terminal is back before the signal ends this
   // process.
   if (o.signal != 0) tty::die_of(o.signal);
+  DosResult r;
   r.kind = o.kind == Outcome::kEnded     ? DosResult::kEnded
            : o.kind == Outcome::kRefused ? DosResult::kRefused
                                          : DosResult::kFailed;
